`measure_white_balance` is hard to follow and risky to tune. One function decides which pixels look grey, adds up two sets of channel totals, averages them with a floor, and turns the result into temperature and tint. The limits and scale factors appear as bare numbers inside long expressions. Restructure the measurement so that these steps can be read separately, and so that the grey limits, the floor for the means and the two scale factors have names that say what they mean. The measured values must stay the same for every render, because photos are corrected with them.

The measurement does four jobs in one body. It judges each pixel as grey or not, it keeps two running totals, it picks one of them and averages it, and it converts the average into temperature and tint. Each job is small, but they share local names: `r`, `g` and `b` mean one pixel inside the loop and the floored channel means after it. A reader has to notice that switch to understand the last line.

The numbers are the second difficulty. The test for grey contains 0.03, 0.9 and 0.5. The conversion divides by -0.9 and 0.35, and the floor 0.00001 is written three times. The luminance limit 0.9 and the temperature divisor -0.9 look related, yet they are not: one is a brightness limit and the other is a cast in stops. Only `kMinCandidates` has a name today. Anyone who tunes the measurement needs to know which number controls which step.

I split the work along the steps that already exist. `looks_grey` answers the question about one pixel, `Sums` gains `add` and `mean`, and `neutralise` turns a mean colour into the two values. `measure_white_balance` keeps the loop and the choice between the grey total and the total of all pixels. A small `LinearRgb` struct carries three channels between the steps, so no helper needs three loose float parameters that could be passed in the wrong order.

A lighter option is to name the constants and leave the body as it is. That would explain the numbers, but the two meanings of `r`, `g` and `b` would remain, and so would the comma expressions that update four fields at once in two places. A heavier option is to collect the candidates in a vector first and average them afterwards. That adds an allocation and a second pass for no gain, because the fallback needs the total of all pixels anyway and one pass can build both totals.

The main constraint is that the results must not move, not even by one after rounding. So I keep the arithmetic in its present form: the luminance sum has the same weights in the same order, the spread is still compared with half of the strongest channel, the totals stay in double, and each mean is still divided in double before it is narrowed to float. In `mean` the computed value also stays the first argument of `std::max`, because the argument order decides what comes out when the value is not a number. The names replace literals of the same type and value.

Take a render of 100 pixels that are all (0.36, 0.3, 0.3). The luminance is about 0.313 and the spread 0.06 is below the limit 0.18, so every pixel counts as grey. Red over blue is 1.2, which gives -29.2 and a temperature of -29. Green over the geometric mean of red and blue is about 0.913, which gives about -37.6 and a tint of -38. The present body produces these values, and `looks_grey`, `mean` and `neutralise` produce the same ones in turn.

The fallback needs a second example. Take 15 pixels of (0.3, 0.3, 0.3) and 85 of (0.5, 0.1, 0.1). The red ones spread 0.4 against a limit of 0.25 and are not grey, so only 15 candidates remain and the total of all pixels is used. Its means are 0.47, 0.13 and 0.13, and both values end up clamped to -100. If one red pixel becomes grey, there are 16 candidates, only the neutral ones count, and the result is 0 and 0. Both the old and the new form compare with `>= kMinCandidates`, so the switch happens at the same count.

The degenerate inputs stay covered as well. With no pixels the count is 0, the division uses 1, all three means sit at the floor, and temperature and tint come out as 0. If a channel is black or negative on average, the same floor keeps the ratios and logarithms finite. The comments that explain these two cases move with the code they explain, into `mean` and next to the floor constant. The worked examples for the spread and for the two conversions likewise go to the helpers that perform them.

Nothing changes for callers. The signature of `measure_white_balance` stays, and the helpers and constants live in the unnamed namespace. I leave the three luminance weights as literals, because they are used once and the variable they feed is now called `luminance`. The temperature divisor keeps its negative sign inside its constant, and its comment explains why: the ratio is red over blue, while a positive temperature answers a surplus of blue.

The existing tests already compare measured values with expected ones, including a case that ends at a temperature of -100, so they guard the restructuring without being touched. If I were to add cases, I would pin down the boundary between 15 and 16 grey pixels with the render described above, and a pixel whose spread is exactly half of its strongest channel, such as (0.5, 0.25, 0.25), which counts as grey because the comparison is `<=`. Those are the two places where a later tuning change could most easily shift the result unnoticed.

@@ -3,6 +3,8 @@
  * preset together with its values. set_white_balance settles the values first, by measuring, from
  * the preset's own numbers or not at all, and then saves them with the preset in one edit. The
  * measurement works on a copy of the settings, so the shown photo changes only through apply_edit.
+ * It runs in three steps: sum the pixels that look grey (or all of them when too few do), take
+ * their mean colour, and turn that colour's cast into the two values.
  */
 #include "photo_app/editor/panels/white_balance.h"
 
@@ -21,15 +23,58 @@
 
 namespace {
 
+// With fewer grey-looking pixels than this, all pixels are measured instead.
 constexpr std::size_t kMinCandidates = 16;
+// A grey-looking pixel has a luminance from the minimum up to, but not including, the maximum, and
+// its channels differ by at most this share of the strongest one.
+constexpr float kGreyMinLuminance = 0.03f;
+constexpr float kGreyMaxLuminance = 0.9f;
+constexpr float kGreyMaxSpread = 0.5f;
+// The floor of a channel's mean keeps the ratios and logarithms taken of it finite when the channel
+// is black or negative on average.
+constexpr float kMeanFloor = 0.00001f;
+// The cast, in stops, that the value 100 answers. Temperature looks at red over blue, and a positive
+// one answers too much blue, hence the sign; tint looks at green over the mean of red and blue.
+constexpr float kFullTemperatureStops = -0.9f;
+constexpr float kFullTintStops = 0.35f;
+
+struct LinearRgb {
+  float r = 0, g = 0, b = 0;
+};
 
 struct Sums {
   // Sums are kept in double because a float total over many pixels would swallow small additions.
   double r = 0, g = 0, b = 0;
   std::size_t count = 0;
+
+  void add(const LinearRgb& c) { r += c.r, g += c.g, b += c.b, ++count; }
+
+  // An empty sum divides by 1 instead of 0; its three means then sit at the same floor, which gives
+  // temperature and tint 0.
+  LinearRgb mean() const {
+    const double n = static_cast<double>(std::max<std::size_t>(count, 1));
+    const auto floored = [n](double sum) { return std::max(static_cast<float>(sum / n), kMeanFloor); };
+    return {floored(r), floored(g), floored(b)};
+  }
 };
 
 float rounded_clamp(float value) { return std::round(std::clamp(value, -100.0f, 100.0f)); }
+
+bool looks_grey(const LinearRgb& c) {
+  const float luminance = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+  const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
+  // The spread is relative to the strongest channel: (0.4, 0.3, 0.25) spreads 0.15 against a
+  // limit of 0.2 and counts as grey, while (0.4, 0.3, 0.1) spreads 0.3 and does not.
+  return luminance >= kGreyMinLuminance && luminance < kGreyMaxLuminance && hi - lo <= kGreyMaxSpread * hi;
+}
+
+// The temperature and tint that cancel the cast of a mean colour.
+TemperatureTint neutralise(const LinearRgb& mean) {
+  // Red at 1.2 times blue gives log2 0.263 and temperature -29; red at twice blue gives -111,
+  // clamped to -100. Green at 1.1 times the geometric mean of red and blue gives tint 39.
+  return {rounded_clamp(100.0f * std::log2(mean.r / mean.b) / kFullTemperatureStops),
+          rounded_clamp(100.0f * std::log2(mean.g / std::sqrt(mean.r * mean.b)) / kFullTintStops)};
+}
 
 }  // namespace
 
@@ -38,26 +83,12 @@
   const std::size_t n = std::size_t(render.width) * render.height;
   const float* px = render.pixels.data();
   for (std::size_t i = 0; i < n; ++i, px += 3) {
-    const float r = px[0], g = px[1], b = px[2];
-    all.r += r, all.g += g, all.b += b, ++all.count;
-    const float l = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-    const float hi = std::max({r, g, b}), lo = std::min({r, g, b});
-    // The spread is relative to the strongest channel: (0.4, 0.3, 0.25) spreads 0.15 against a
-    // limit of 0.2 and counts as grey, while (0.4, 0.3, 0.1) spreads 0.3 and does not.
-    if (l >= 0.03f && l < 0.9f && hi - lo <= 0.5f * hi) grey.r += r, grey.g += g, grey.b += b, ++grey.count;
+    const LinearRgb pixel{px[0], px[1], px[2]};
+    all.add(pixel);
+    if (looks_grey(pixel)) grey.add(pixel);
   }
-  const Sums& s = grey.count >= kMinCandidates ? grey : all;
-  // An empty render divides by 1 instead of 0; its three means then sit at the same floor below,
-  // which gives temperature and tint 0.
-  const double count = static_cast<double>(std::max<std::size_t>(s.count, 1));
-  // The floor keeps the ratios and logarithms below finite when a channel is black or negative on
-  // average.
-  const float r = std::max(static_cast<float>(s.r / count), 0.00001f);
-  const float g = std::max(static_cast<float>(s.g / count), 0.00001f);
-  const float b = std::max(static_cast<float>(s.b / count), 0.00001f);
-  // Red at 1.2 times blue gives log2 0.263 and temperature -29; red at twice blue gives -111,
-  // clamped to -100. Green at 1.1 times the geometric mean of red and blue gives tint 39.
-  return {rounded_clamp(100.0f * std::log2(r / b) / -0.9f), rounded_clamp(100.0f * std::log2(g / std::sqrt(r * b)) / 0.35f)};
+  const Sums& measured = grey.count >= kMinCandidates ? grey : all;
+  return neutralise(measured.mean());
 }
 
 void set_white_balance(Editor& editor, WhiteBalance preset) {
